When a geometry cannot be used, buildCoreHamiltonian reports only the first fault it meets: one short translation vector or one pair of coincident atoms. The user mends that one, reruns and meets the next. In a periodic system the message also does not say that the contact is with an image in another cell. A coincident pair is moreover found in mid-sweep, with the matrix and the integral store half rebuilt. Check the whole geometry before either is touched, and report the short vectors and close pairs together, naming the cell where an image is involved. Cap long pair listings, but state how many pairs were left out. A single fault within the cell should read as it does today.

The present code has two geometry checks, and they behave differently. stopOnShortCell runs at the start of buildCoreHamiltonian, and its comment says that a stop there leaves H and the store as they were. stopOnCoincidentPair is called inside the partner loop, just before the integrals of that pair are evaluated. If the third pair is the bad one, the two pairs before it have already been through the sweep, so the state holds a mixture of new and old values when the job stops.

Both checks also stop at the first fault they find. stopOnShortCell calls stopWithError from inside its loop over k, so a layer with two short vectors reports only the first. stopOnCoincidentPair sees one pair at a time and cannot know about later ones. A wrong deck often has several faults from one cause, such as a mistyped coordinate that lands an atom on top of others, and the user has to find them one run at a time.

Three atoms on the z axis at 0, 0.004 and 0.008 angstroms show this. Every pair is below minimumPairSeparationAngstrom, which is 0.01. Today the report names atoms 1 and 2 at 0.00400 and the job ends. With the new check it lists 1 and 2 at 0.00400, 1 and 3 at 0.00800, and 2 and 3 at 0.00400, followed by the one closing record about the limit.

The periodic case has a further gap. closestSeparationAngstrom goes through the neighbouring cells but returns only the length, so the cell that produced it is lost. Take a polymer with an 8 angstrom translation along z and atoms at 0 and 7.995. The message says that atoms 1 and 2 are 0.00500 apart, while in the deck they are almost 8 angstroms apart. For an atom against its own image the message names the same atom twice, which is harder still to interpret.

I therefore let the search return a small struct, PairSeparation, that holds the length and the three cell multiples. The comparison stays strict, so when two images are equally near, the one visited first is kept. In the polymer example, atom 2 is nearest to atom 1 displaced by one positive translation, so the cell is 1, 0, 0. The displacement is added to xj, which means that the image belongs to the atom with the lower number, and the new record has to name that atom.

The cell goes into a record of its own after the pair's record, and only when one of the three multiples is not zero. The existing pair record keeps its wording, and a contact inside the cell, or any contact in a molecule, gets no extra line. I prefer this to widening the existing record, because anything that searches the report for the present text still finds it.

The checks themselves become two functions that return text. shortCellRecords gathers the vectors below minimumCellLengthAngstrom, and coincidentPairRecords gathers the pairs. stopOnUnusableGeometry joins the two strings and calls stopWithError once if the result is not empty. It has to be one call, because stopWithError does not return, so two successive stops could never both report.

A simpler option would be to keep the pair check in the sweep and collect the faults there. That does not work well. The sweep would have to go on evaluating integrals for atoms that the formulas cannot handle, or skip them and leave holes in the store, and the state would still be overwritten. A separate pass over the coordinates needs nothing from the integrals. The distance work is moved out of the sweep and not repeated, so a sound geometry costs the same number of separations as before.

The new pass must visit exactly the pairs that the sweep visits. That means partners below i for a molecule, with i itself included when there are translation vectors, since an atom then meets its own images. I also keep the same order, with i outside and j inside. The first pair listed is therefore the pair that the present code would stop on.

The texts need care. The current layouts open with two slashes, which give two empty records before the message. I now write the opening once, as messageLead, followed by one record per fault and a single closing record. For one short vector, or one close pair in the home cell, the resulting characters are the same as now. For two vectors of 5 and 6 angstroms, both lengths appear and the requirement to repeat the monomer follows once.

A degenerate deck could produce an enormous listing. If every coordinate is zero, the number of pairs grows with the square of the atom count: 200 atoms give 19900 pairs. I cap the listing at 20 pairs, go on counting, and print how many were not listed. The count matters because a user who sees exactly 20 lines would otherwise not know whether there were more. Translation vectors need no cap, as there are at most three.

Two details of the conditions must survive. Today a pair passes only if its separation is at or above the limit, so a separation that is not a number also stops the job. I keep that form of the comparison in the new loop, and likewise for the vector length. "GEO-OK" still silences only the cell check; coincident atoms are refused with or without it, as they are now.

What a caller can notice is limited to geometries that already stop the job. They stop before H and the store change, their report can be longer, and a short cell no longer hides a close pair. The drivers that call buildCoreHamiltonian for energies and gradients pass the same arguments and need no change. The overview comment at the top says that the distance is checked for each partner, which becomes false, so I correct it as well.

A test should pin down the three-atom case with its order and its single closing record, and the 8 angstrom polymer with its cell record. It should also check two short vectors in one report, a short vector together with a close pair, and a listing of more than 20 pairs with the right remainder. The most valuable one fills H and the store from a sound geometry, moves two atoms together, and checks after the stop that both still hold the earlier values. An exact comparison of the one-pair molecular message would guard the unchanged wording.

@@ -1,15 +1,18 @@
 /*
  * Builds the one-electron matrix, the two-electron store and the core repulsion in one sweep over
- * atom pairs. buildCoreHamiltonian checks the cell, prepares the atoms, and sets the one-centre
- * energies and field terms of atom i; for each partner j it then checks the distance, evaluates
- * the integrals and hands the resulting terms to addOneElectronPairBlock. Integrals are stored in
- * pair order, so changing the loops changes the layout of the store. resonanceBlock gives the
- * resonance integrals of a single pair through the same pair model.
+ * atom pairs. buildCoreHamiltonian first checks the whole geometry, the cell and every pair
+ * distance, and stops with all the faults in one message before any result is touched. It then
+ * prepares the atoms and sets the one-centre energies and field terms of atom i; for each partner
+ * j it evaluates the integrals and hands the resulting terms to addOneElectronPairBlock. Integrals
+ * are stored in pair order, so changing the loops changes the layout of the store. resonanceBlock
+ * gives the resonance integrals of a single pair through the same pair model.
  */
 #include "integrals/core_hamiltonian.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/calculation_state.h"
@@ -27,6 +30,13 @@
 // At ten values to a line this caps a listing at 40 lines.
 constexpr std::size_t printedIntegralLimit = 400;
 
+// Coincident pairs named one by one in the stop message; the rest are only counted. With all
+// atoms in one place the number of pairs grows as the square of the number of atoms.
+constexpr int reportedPairLimit = 20;
+
+// Two empty records set a stop message off from the report above it.
+constexpr const char* messageLead = "\n\n";
+
 struct BuildContext {
     const JobSetup& setup;
     const TranslationVectors& translations;
@@ -44,15 +54,24 @@
     return {c.method, &c.setup.parameters, &c.setup.gaussians, c.analytic, &c.translations.vectors, c.translations.count};
 }
 
+// The closest approach of a pair and the cell in which the second atom is met there, as the
+// multiples c1, c2, c3 of the translation vectors: all 0 for the atom itself, not an image.
+struct PairSeparation {
+    double angstrom = 0.0;
+    std::array<int, 3> cell{};
+};
+
 // The shortest separation of atom i at xi from atom j at xj and its images
-// (polymers), leaving out an atom's own place in its own cell.
-double closestSeparationAngstrom(const Cartesian& xi, const Cartesian& xj, const TranslationVectors& translations,
+// (polymers), leaving out an atom's own place in its own cell. Of images
+// equally near, the first one visited is given.
+PairSeparation closestSeparation(const Cartesian& xi, const Cartesian& xj, const TranslationVectors& translations,
                                  bool selfPair) {
     // Each range is 1 for a translation in use and 0 otherwise, so the loops visit 1, 3, 9 or 27
     // cells for zero to three translations.
     const int r1 = translations.count >= 1, r2 = translations.count >= 2, r3 = translations.count >= 3;
     const auto& T = translations.vectors;
     double closest = 0.0;
+    std::array<int, 3> cell{};
     bool found = false;
     for (int c1 = -r1; c1 <= r1; ++c1)
         for (int c2 = -r2; c2 <= r2; ++c2)
@@ -65,35 +84,78 @@
                 }
                 // Squares are compared and one root is taken at the end. The flag lets the first
                 // distance replace the starting 0.0, which no later distance could undercut.
-                if (!found || R2 < closest) closest = R2;
+                if (!found || R2 < closest) {
+                    closest = R2;
+                    cell = {c1, c2, c3};
+                }
                 found = true;
             }
-    return std::sqrt(closest);
-}
-
-// Two atoms (or an atom and its image) closer than the pair formulas allow
-// stop the job, in an optimisation as in a single point.
-void stopOnCoincidentPair(JobIo& io, int first, int second, double separationAngstrom) {
-    if (separationAngstrom >= minimumPairSeparationAngstrom) return;
-    // Atom indices count from 0 in the code and from 1 in the report.
-    stopWithError(io, formatRecords("(/,/,'   ATOMS',I4,' AND',I4,' ARE ONLY',F9.5,' ANGSTROMS APART.',/,"
-                                    "'   BELOW',F6.3,' ANGSTROMS NO TWO-CENTRE INTEGRALS CAN BE EVALUATED')",
-                                    {first + 1, second + 1, separationAngstrom, minimumPairSeparationAngstrom}));
-}
-
-// A cell too short for the periodic model stops the job, in an optimisation
-// as in a single point, unless "GEO-OK" asks for the model as it stands.
-void stopOnShortCell(JobIo& io, const TranslationVectors& translations, bool geometryOk) {
-    if (geometryOk) return;
+    return {std::sqrt(closest), cell};
+}
+
+// The message on the translation vectors too short for the periodic model:
+// empty when there are none, or when "GEO-OK" asks for the model as it stands.
+std::string shortCellRecords(const TranslationVectors& translations, bool geometryOk) {
+    std::string records;
+    if (geometryOk) return records;
     for (int k = 0; k < translations.count; ++k) {
         const auto& v = translations.vectors[static_cast<std::size_t>(k)];
         const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         if (length >= minimumCellLengthAngstrom) continue;
-        stopWithError(io, formatRecords("(/,/,'   TRANSLATION VECTOR',I2,' IS ONLY',F9.5,' ANGSTROMS LONG.',/,"
-                                        "'   THE UNIT CELL MUST BE AT LEAST',F5.1,' ANGSTROMS LONG:',"
-                                        "' REPEAT THE MONOMER IN THE CELL')",
-                                        {k + 1, length, minimumCellLengthAngstrom}));
-    }
+        if (records.empty()) records = messageLead;
+        records += formatRecords("('   TRANSLATION VECTOR',I2,' IS ONLY',F9.5,' ANGSTROMS LONG.')", {k + 1, length});
+    }
+    if (!records.empty())
+        records += formatRecords("('   THE UNIT CELL MUST BE AT LEAST',F5.1,' ANGSTROMS LONG:',"
+                                 "' REPEAT THE MONOMER IN THE CELL')",
+                                 {minimumCellLengthAngstrom});
+    return records;
+}
+
+// The message on the pairs of atoms (or of an atom and its image) closer than
+// the pair formulas allow, in the pair order of the store: empty when there
+// are none.
+std::string coincidentPairRecords(const std::vector<Cartesian>& coordinates, int atoms,
+                                  const TranslationVectors& translations) {
+    const bool polymer = translations.count > 0;
+    std::string records;
+    int found = 0;
+    for (int i = 0; i < atoms; ++i) {
+        const Cartesian& xi = coordinates[static_cast<std::size_t>(i)];
+        // The same pairs as in the sweep of buildCoreHamiltonian.
+        const int lastPartner = polymer ? i : i - 1;
+        for (int j = 0; j <= lastPartner; ++j) {
+            const Cartesian& xj = coordinates[static_cast<std::size_t>(j)];
+            const PairSeparation nearest = closestSeparation(xi, xj, translations, j == i);
+            if (nearest.angstrom >= minimumPairSeparationAngstrom) continue;
+            ++found;
+            if (found > reportedPairLimit) continue;
+            if (found == 1) records = messageLead;
+            // Atom indices count from 0 in the code and from 1 in the report.
+            records += formatRecords("('   ATOMS',I4,' AND',I4,' ARE ONLY',F9.5,' ANGSTROMS APART.')",
+                                     {j + 1, i + 1, nearest.angstrom});
+            // The image is that of atom j, the one the translations are applied to.
+            if (nearest.cell != std::array<int, 3>{})
+                records += formatRecords("('   WITH ATOM',I4,' IN THE NEIGHBOURING CELL',3I3)",
+                                         {j + 1, nearest.cell[0], nearest.cell[1], nearest.cell[2]});
+        }
+    }
+    if (found == 0) return records;
+    if (found > reportedPairLimit)
+        records += formatRecords("('   OTHER PAIRS AS CLOSE, NOT LISTED:',I8)", {found - reportedPairLimit});
+    records += formatRecords("('   BELOW',F6.3,' ANGSTROMS NO TWO-CENTRE INTEGRALS CAN BE EVALUATED')",
+                             {minimumPairSeparationAngstrom});
+    return records;
+}
+
+// A geometry the integrals cannot take stops the job, in an optimisation as
+// in a single point. stopWithError does not return, so the faults of the cell
+// and those of the pairs go out in one message.
+void stopOnUnusableGeometry(const JobSetup& setup, const CalculationState& state, JobIo& io) {
+    const std::string records =
+        shortCellRecords(state.translations, setup.settings.geometryOk) +
+        coincidentPairRecords(state.coordinates, setup.basis.realAtomCount, state.translations);
+    if (!records.empty()) stopWithError(io, records);
 }
 
 void printCoreHamiltonian(const JobSetup& setup, const CalculationState& state, JobIo& io) {
@@ -140,8 +202,9 @@
     const BuildContext c = buildContext(setup, translations);
     const bool polymer = translations.count > 0;
     const double cutoff = polymer ? polymerCutoffAngstrom : moleculeCutoffAngstrom;
-    // Runs before H and the store are touched, so a stop here leaves both as they were.
-    stopOnShortCell(io, translations, setup.settings.geometryOk);
+    // Runs before H and the store are touched, so a stop here leaves both as they were. The sweep
+    // below relies on it: no pair it meets is closer than the pair formulas allow.
+    stopOnUnusableGeometry(setup, state, io);
 
     const PairBlockModel model = pairBlockModel(c);
     std::vector<PairAtom> prepared;
@@ -210,7 +273,6 @@
             // each enters with half weight. The weight is not applied to the resonance integrals
             // or to the core repulsion summed below.
             const double w = j == i ? 0.5 : 1.0;
-            stopOnCoincidentPair(io, j, i, closestSeparationAngstrom(xi, xj, translations, j == i));
 
             PairIntegralTerms terms;
             if (polymer) {
